The PrinterListing scaling cases use printers with the same resolution across and down. If the listing took a column, a line step, its font height or the 250 mm sheet limit from the wrong axis, those cases would still pass. Printers that are finer on one axis exist, and a mix-up there would shift columns or feed sheets at the wrong place. Please cover printers with twice the resolution across and with twice the resolution down, including line steps given in tenths of a millimetre and the point where a new sheet begins.

The scaling test holds one scale per case, pixelsPerTenth, and passes it twice into DeviceScale, once for each axis. Its two cases are a 300 dpi and a 1200 dpi printer, so within a case the scale across always equals the scale down. The test therefore shows that sizes grow with the resolution, but not which axis each size follows.

That matters because the class keeps the axes apart. DeviceScale has pixelsPerTenthX and pixelsPerTenthY, and PrinterListing keeps a pixelScaleX_ and a pixelScaleY_ for the sizes counted in pixels of a 300 dpi printer. Using the wrong member of either pair is an easy slip, and with equal values it has no effect on the recorded calls.

A concrete example is write(100, "a") on the first line. At 300 dpi the call is "text 118,1 a", because 100 tenths are 118.11 pixels and the first line lies 1 pixel down. If write took its column from the scale down, the same call would come out and the present case would pass. On a printer of 600 dpi across and 300 dpi down, the right call is "text 236,1 a", and the swapped one would be "text 118,1 a". The new case tells them apart.

I want both orientations, 600 by 300 and 300 by 600. With the finer axis down, the first line stands at 2, the line 24 pixels further at 50 and the first line of a new sheet at 200, while the columns stay at 118 and 1. With the finer axis across, the vertical positions stay at 1, 25 and 100, while the columns become 236 and 2. A value that wrongly mixes both axes, for example by averaging them, fails as well.

The font height needs its own expectation. LogicalFont describes a positive height as the character cell in pixels, which is a vertical measure, so it should follow the resolution down: 26 on the 600 by 300 printer and 52 on the 300 by 600 one. The constructor body is probably written that way, since pixelScaleY_ is the natural factor for a height, but this is the expectation I would check first if a case failed.

The scaling test also moves the line with advancePixels only, so a step given in tenths of a millimetre is missing from it. advance multiplies by pixelsPerTenthY, and that is one more place where the axes can be confused. I add a step of 100 tenths after the pixel line and write a text there. At 300 dpi down this gives 25 plus 118.11, so 143. At 600 dpi down it gives 50 plus 236.22, so 286, and at 1200 dpi it gives 100 plus 472.44, so 572. The text on the new sheet moves on from "c" to "d", but its position stays as it is.

I choose 100 tenths deliberately. The fractions that result are .11, .22 and .44, so the expected numbers are the same whether a position is cut off or rounded to the nearest pixel. A step of 40 tenths would give 288.98 at 1200 dpi, and the test would then also pin the rounding, which is not its subject. For the same reason I take 600 dpi as the second resolution: it is exactly twice 300, so the pixel sizes double without introducing new rounding in the scale.

The sheet limit gets a test of its own. The check that already exists expects "text 118,2952 a" and then a feed, and both numbers are those of 300 dpi. On the 600 by 300 printer the limit of 250 mm is still 2952.76 pixels, so the line at 2952 stays and the one at 2953 feeds. If the limit came from the resolution across, it would lie at 5905.51 and no sheet would be ejected. On the 300 by 600 printer the limit is 5905.51, and the same steps put the lines at 5904 and 5906, one on each side of it. There a limit taken from across would feed before the first text.

I could turn the existing limit check into a table as well, but I prefer to leave it alone. It reads as a plain statement of where 250 mm ends at 300 dpi, and the new test adds the question of which axis counts. For the scaling test a table is already there, so two more rows are the natural form, and the single pixelsPerTenth field becomes one field per axis.

Two cases now share the font height 26, so a failing font comparison would no longer show which printer it belongs to. I therefore name both scales in the failure message of the font comparison as well as the text comparison. The comment at the top of the file says that the tests use chosen device scales and that x positions come from the pixels per tenth. It should say that some scales differ between the axes and that x positions use the one across. Only test code is affected, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed listing of a form by reading the log of a recording printer. FormInfoTest
  * presses the button in the form dialog and compares the sheets, while the PrinterListing tests
- * call that class directly with chosen device scales. The logged calls carry device pixels, so
- * expected x positions are tenths of a millimetre times the pixels per tenth, for example 300 *
- * 1.2 = 360. Two helpers pick the texts of one line, and the slot numbers and types of each sheet,
- * out of the log.
+ * call that class directly with chosen device scales, some of which differ across and down. The
+ * logged calls carry device pixels, so expected x positions are tenths of a millimetre times the
+ * pixels per tenth across, for example 300 * 1.2 = 360. Two helpers pick the texts of one line, and
+ * the slot numbers and types of each sheet, out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +165,9 @@
     EXPECT_FALSE(ui.windowOpen(JournalWindowNumber));
 }
 
-// Pixels per tenth of a millimetre of printers of 300 and 1200 dots per inch.
+// Pixels per tenth of a millimetre of printers of 300, 600 and 1200 dots per inch.
 constexpr double At300Dpi = 300.0 / 254.0;
+constexpr double At600Dpi = 600.0 / 254.0;
 constexpr double At1200Dpi = 1200.0 / 254.0;
 
 // The log records just the face and height of a font, so a test that also cares about weight and
@@ -184,30 +185,40 @@
 // as they are, on a finer device they grow with its resolution.
 TEST(PrinterListingTest, PixelSizesAreThoseOfA300DpiPrinterScaledToTheDevice) {
     struct Case {
-        double pixelsPerTenth;
+        double pixelsPerTenthX;
+        double pixelsPerTenthY;
         int fontHeight;
         const char* firstLine;
         const char* pixelLine;
+        const char* tenthsLine;
         const char* continuation;
     };
     // At 1200 dpi a pixel size counts four times: the first line stands at 4 instead of 1, 24
     // pixels further is 4 + 96 = 100, and a new sheet starts at 400. A position in tenths of a
     // millimetre follows the device scale directly, 100 tenths being 472 pixels.
     const Case cases[] = {
-        {At300Dpi, 26, "text 118,1 a", "text 1,25 b", "text 118,100 c"},
-        {At1200Dpi, 104, "text 472,4 a", "text 4,100 b", "text 472,400 c"},
+        {At300Dpi, At300Dpi, 26, "text 118,1 a", "text 1,25 b", "text 118,143 c", "text 118,100 d"},
+        {At1200Dpi, At1200Dpi, 104, "text 472,4 a", "text 4,100 b", "text 472,572 c", "text 472,400 d"},
+        // On a printer twice as fine on one axis, only the sizes along that axis double. The font
+        // height goes with the resolution down the sheet.
+        {At600Dpi, At300Dpi, 26, "text 236,1 a", "text 2,25 b", "text 236,143 c", "text 236,100 d"},
+        {At300Dpi, At600Dpi, 52, "text 118,2 a", "text 1,50 b", "text 118,286 c", "text 118,200 d"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         RecordingCanvas printer({}, log);
-        PrinterListing listing(printer, DeviceScale{c.pixelsPerTenth, c.pixelsPerTenth, 0, 0, 0});
+        PrinterListing listing(printer, DeviceScale{c.pixelsPerTenthX, c.pixelsPerTenthY, 0, 0, 0});
         listing.write(100, "a");
         listing.advancePixels(24);
         listing.writeAtPixel(1, "b");
+        listing.advance(100);
+        listing.write(100, "c");
         listing.newSheet();
-        listing.write(100, "c");
-        EXPECT_EQ(printer.fonts, (std::vector<LogicalFont>{listingFontOf(c.fontHeight), listingFontOf(c.fontHeight)}));
-        EXPECT_EQ(callsOf(log, "text"), (Texts{c.firstLine, c.pixelLine, c.continuation})) << c.pixelsPerTenth;
+        listing.write(100, "d");
+        EXPECT_EQ(printer.fonts, (std::vector<LogicalFont>{listingFontOf(c.fontHeight), listingFontOf(c.fontHeight)}))
+            << c.pixelsPerTenthX << " across, " << c.pixelsPerTenthY << " down";
+        EXPECT_EQ(callsOf(log, "text"), (Texts{c.firstLine, c.pixelLine, c.tenthsLine, c.continuation}))
+            << c.pixelsPerTenthX << " across, " << c.pixelsPerTenthY << " down";
     }
 }
 
@@ -226,5 +237,32 @@
     EXPECT_EQ(log, (Texts{"font Arial 26", "text 118,2952 a", "endPage", "font Arial 26", "text 118,100 b"}));
 }
 
+// The 250 mm run down the sheet, so the resolution across must not move the limit.
+TEST(PrinterListingTest, TakesTheSheetLimitFromTheResolutionDown) {
+    struct Case {
+        double pixelsPerTenthX;
+        double pixelsPerTenthY;
+        Texts calls;
+    };
+    // The limit lies at 2952.76 device pixels at 300 dpi and at 5905.51 at 600 dpi, where the two
+    // lines checked stand at 5904 and 5906.
+    const Case cases[] = {
+        {At600Dpi, At300Dpi, {"font Arial 26", "text 236,2952 a", "endPage", "font Arial 26", "text 236,100 b"}},
+        {At300Dpi, At600Dpi, {"font Arial 52", "text 118,5904 a", "endPage", "font Arial 52", "text 118,200 b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        RecordingCanvas printer({}, log);
+        PrinterListing listing(printer, DeviceScale{c.pixelsPerTenthX, c.pixelsPerTenthY, 0, 0, 0});
+        listing.advancePixels(2951);
+        listing.checkPage();
+        listing.write(100, "a");
+        listing.advancePixels(1);
+        listing.checkPage();
+        listing.write(100, "b");
+        EXPECT_EQ(log, c.calls) << c.pixelsPerTenthX << " across, " << c.pixelsPerTenthY << " down";
+    }
+}
+
 }  // namespace
 }  // namespace orv::testing
